In the numeric reply tests, TemplateRowsGoToTheirTarget and IsonChoosesItsTemplateByTheList repeat the same scaffolding for a very common situation: one server line, nothing prepared beforehand, one text in the private window, nothing sent back. Most of each such row is empty braces and the window name, so the number and the text under test are hard to pick out, and so are the rows that expect a channel's window. State these rows in both tests by what differs between them. Descriptions, server lines, expected texts and row order must stay the same.

Both tests pass tables of EngineCase rows to RunCases. A row lists a description, the preparing lines, the lines under test, the expected text by window and the expected output to the server. For a reply that ends up in the private window, the second and the last of these are empty, and the fourth wraps a single code and text in the window map. What really varies is four strings: the description, the server line, the number and the text.

The cost is mostly in reading. The row for 311 takes five lines, and two of them hold nothing but empty braces. In the ISON test all three rows have this shape, so fifteen lines carry three short facts. In the template test the shape hides the interesting contrast: the 332 and 341 rows open #x first and expect its window, while the others prepare nothing and expect "Private". At the moment both sorts look alike until I have read the braces.

I want a small function in the anonymous namespace, next to kJoinX, that builds such a row from the four varying strings. I call it PrivateRow and let it return an EngineCase. It fills in the empty preparing lines, the single input line, the "Private" window with one Shown entry, and the empty output. Since it returns the same type the table already holds, its results can stand beside rows written as braces in one initializer list, and RunCases needs no change.

An alternative is a function that builds only the window map. It would shorten the deepest nesting but leave the two empty braces in every row, and those are half of the noise. Another is a function with more parameters, for the preparing lines and the window name, so that 332 and 341 could use it too. That would merely rename the fields of EngineCase, and a call would again have to be read argument by argument. I prefer the narrow function, because its name then says which window is expected, and the two channel rows stand out by being written in full.

I also consider taking the number out of the server line, since 221 occurs both in ":srv 221 me +i" and in the expected code. I decide against it. The code is part of what the row expects, and a value computed from the input would need parsing inside the test. Keeping it as an explicit argument leaves the expectation independent of the line that is fed.

Take the whois row. Today it gives the preparing lines as {}, the lines as {":srv 311 me ann ~a host * :Ann Real"}, the windows as "Private" with the code "311" and the text "ann is <~a@host> Ann Real\n", and the output as {}. With the function I pass the description, that line, "311" and that text, and the returned row holds the same values in the same fields. What RunCases receives for 311 is therefore equal to what it receives now.

The ISON rows are where a careless rewrite could lose something. The empty list is ":srv 303 me :" and the missing one is ":srv 303 me", which differ only in the trailing space and colon. Both expect "No one you requested is on now.\n", as the comment above them demands. With each call on a single line the two inputs sit directly under each other, so this small difference is easier to see than it is now. I copy both strings exactly and keep them as two rows.

On the language side, the function returns a braced list that initializes the EngineCase aggregate. The members after the output, after and templates, have default initializers, so leaving them out means the same as it does in the present rows: no state is named, and no template is replaced. The line, number and text come in as const std::string&, so the string literals at the calls convert by themselves. The description stays a const char*, which matches the member, and every call passes a literal, so its lifetime is no concern.

The order of the rows should stay as it is. According to the header of EngineCase, each row runs against a fresh session, so order probably does not affect results, but moving rows would make the tables harder to compare for no gain. The comment on the template test, about where the channel stands and where the name for 422 comes from, remains true because it describes the replies and not the layout of the rows.

No new test is needed, since these rows are themselves the checks, and what matters is that none of them becomes weaker. Each converted row must still demand one exact code and text under "Private" and an empty output, and the function fixes both of those. Its comment should state the limits: nothing prepared, nothing sent and no state checked. A later author who needs any of these then knows to write the row in full.

@@ -14,64 +14,49 @@
 
 const std::string kJoinX = ":me!u@h JOIN :#x";
 
+// A row with nothing to prepare: the line shows one text under its number in the private window
+// and sends nothing to the server. No state is checked.
+EngineCase PrivateRow(const char* description, const std::string& line, const std::string& number,
+                      const std::string& text) {
+    return {description, {}, {line}, {{"Private", {{number, text}}}}, {}};
+}
+
 } // namespace
 
 TEST(NumericHandlers, TemplateRowsGoToTheirTarget) {
     // The channel is not always the first parameter after the nickname: 332 has it there, 341 one
     // place later. 422 carries no server parameter, so the name comes from the prefix.
     RunCases({
-        {"user mode", {}, {":srv 221 me +i"}, {{"Private", {{"221", "*** Mode for is +i\n"}}}}, {}},
-        {"whois user",
-         {},
-         {":srv 311 me ann ~a host * :Ann Real"},
-         {{"Private", {{"311", "ann is <~a@host> Ann Real\n"}}}},
-         {}},
+        PrivateRow("user mode", ":srv 221 me +i", "221", "*** Mode for is +i\n"),
+        PrivateRow("whois user", ":srv 311 me ann ~a host * :Ann Real", "311",
+                   "ann is <~a@host> Ann Real\n"),
         {"topic in the channel's window",
          {kJoinX},
          {":srv 332 me #x :Release planning"},
          {{"#x", {{"332", "Topic for #x: Release planning\n"}}}},
          {}},
-        {"a list entry for a channel without a window",
-         {},
-         {":srv 322 me #y 12 :Japanese"},
-         {{"Private", {{"322", "Topic for #y (12 users): Japanese\n"}}}},
-         {}},
+        PrivateRow("a list entry for a channel without a window", ":srv 322 me #y 12 :Japanese",
+                   "322", "Topic for #y (12 users): Japanese\n"),
         {"inviting goes to the channel of p2",
          {kJoinX},
          {":srv 341 me ann #x"},
          {{"#x", {{"341", "*** Inviting user ann to channel #x\n"}}}},
          {}},
-        {"no message of the day names the server",
-         {},
-         {":irc.example.net 422 me :MOTD missing"},
-         {{"Private", {{"422", "*** No message of the day in irc.example.net\n"}}}},
-         {}},
-        {"a template without placeholders",
-         {},
-         {":srv 412 me :No text to send"},
-         {{"Private", {{"412", "Orvellan: No text to send\n"}}}},
-         {}},
+        PrivateRow("no message of the day names the server",
+                   ":irc.example.net 422 me :MOTD missing", "422",
+                   "*** No message of the day in irc.example.net\n"),
+        PrivateRow("a template without placeholders", ":srv 412 me :No text to send", "412",
+                   "Orvellan: No text to send\n"),
     });
 }
 
 TEST(NumericHandlers, IsonChoosesItsTemplateByTheList) {
     // An empty list and a missing one have to end in the same text.
     RunCases({
-        {"someone is on",
-         {},
-         {":srv 303 me :ann bob"},
-         {{"Private", {{"303", "Following people(s) are on: ann bob\n"}}}},
-         {}},
-        {"an empty list",
-         {},
-         {":srv 303 me :"},
-         {{"Private", {{"303", "No one you requested is on now.\n"}}}},
-         {}},
-        {"no list at all",
-         {},
-         {":srv 303 me"},
-         {{"Private", {{"303", "No one you requested is on now.\n"}}}},
-         {}},
+        PrivateRow("someone is on", ":srv 303 me :ann bob", "303",
+                   "Following people(s) are on: ann bob\n"),
+        PrivateRow("an empty list", ":srv 303 me :", "303", "No one you requested is on now.\n"),
+        PrivateRow("no list at all", ":srv 303 me", "303", "No one you requested is on now.\n"),
     });
 }
 
